The XML round-trip fuzz target compares the events read with the events written as flattened strings, where attributes are joined with "|" and "=". Attribute values come from the fuzz input and may contain both characters. One attribute whose value looks like a further attribute is therefore indistinguishable from two real attributes, and a reader or emitter bug of that sort passes unnoticed. Such a difference must make the target fail. The mismatch output should also be unambiguous: show where attributes begin and end, make unprintable bytes visible, and point out which events differ.

The target records what the reader delivers and what the writer is supposed to have produced, and then compares the two lists. At present each list is a vector of std::string, and each event is a single string: "S:" plus the name for a start, "E:" plus the name for an end, "T:" plus the text for a text. The prefixes keep the three kinds apart, so kinds cannot be confused. The trouble lies inside the start event.

OnStart appends every attribute as "|", the name, "=", and the value. The writing side does the same to vExpected.back(). Neither side escapes anything in the value. The value comes from in.Text(), so it is fuzz data and can very well contain "|" and "=". Once the pieces are joined, the boundary between a value and the next attribute is gone.

Take an element item that gets one attribute a with the value 1|Z=2. The writing side records S:item|a=1|Z=2. Suppose the reader delivered two attributes instead, a with the value 1 and Z with the value 2. OnStart would then build S:item|a=1|Z=2 as well, the strings would be equal, and the target would accept a result that is plainly wrong. The reverse case, in which two attributes are merged into one, is hidden in the same way.

I do not claim that the reader or the emitter has such a bug. The point is that a fuzz target is only as good as its comparison, and this comparison has a blind spot in attribute boundaries, which are one of the things a round trip through markup is most likely to get wrong.

The obvious small remedy is to escape "|" and "=" in the value before joining. It would work, but both sides would have to apply the same escaping, and the correctness of the check would rest on that escaping being reversible. Another possibility is a zero byte as separator, since values handed over as C strings cannot contain one. That is compact, but the report prints through c_str(), so everything after the first separator would vanish from the output.

I prefer to keep the parts separate. An event becomes a small struct, RoundtripEvent, with a kind, one string for the element name or the text, and a vector of name and value pairs. Two events are equal when all three members are equal. No separator exists any more, so no value can imitate one. In the example, the written event has one pair (a, 1|Z=2) and the wrongly read one has two pairs (a, 1) and (Z, 2), so the vectors differ in length and the check fails as it should.

The order of attributes still matters, because the pairs are kept in a vector in the order in which they arrive. This is what the joined string demanded too. The same attribute name picked twice for one element gives two pairs, just as it gave two pieces of the string, so I must not use a map here: it would drop one of them and loosen the check.

I write operator== by hand, because a defaulted comparison would need C++20 and I do not want to raise the language version for a fuzz target. The existing condition rd.v != vExpected can stay as it is, since comparing vectors only needs equality on the elements. std::pair calls for the utility header, which I include explicitly.

Three short helpers, StartOf, EndOf and TextOf, build the events. Both the callbacks and the writing loop use them, so the two sides cannot drift apart in how they fill the struct. The stack vOpen remains a vector of strings, because it only holds element names and has no ambiguity. The handling of a short element, where OnStart records a start followed at once by an end, also keeps its logic.

The report has to change along with the type, and it has a related weakness. Today it prints each pair of events between square brackets with the raw bytes. In the example both sides would look the same even if the comparison told them apart. A control byte in a value is invisible or disturbs the terminal, and a "]" in a text blurs the end of the field.

So the new output quotes each name, value and text separately. Bytes outside printable ASCII, and also the quote and the backslash, appear as \x with two hexadecimal digits. The written event of the example is shown as start "item" "a"="1|Z=2", and the wrongly read one as start "item" "a"="1" "Z"="2". A value that consists of the byte 1 appears as "\x01". Non-ASCII names appear as their bytes, which is less pretty but exact, and exactness is what someone chasing a mismatch needs.

The report still lists every position of both lists, because the surrounding events help to see where the reader went off course. A line whose events differ now starts with "!", and the others start with a blank, so the first difference can be found by eye or with grep. Where one list is shorter, the present code prints empty brackets; I print the word nothing instead, which cannot be taken for an event with an empty string.

The operations chosen by the input bytes must not change, since an existing corpus would otherwise lose its meaning. All reads from the input stay where they are, and only the way in which the expected events are stored differs. The expected values still pass through AsRead before they are stored, so the allowances for how the reader delivers values and texts remain in force.

The new comparison is strictly sharper than the old one: events that are equal part by part would also have given equal strings. It follows that no input that fails today can start to pass. An input that passes today fails only if the attribute boundaries really differ, which would be a genuine finding. It is still worth running the target over any existing corpus, together with a seed whose attribute value contains "|" followed by a name and "=", because that is the case the old strings could not judge.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <palladin/baseobj/xmlparser.h>
@@ -59,8 +60,71 @@
   return s;
 }
 
+// An event as the reader delivers it, or as the written file must give it.
+// The parts are kept separate: joined into one string, an attribute value
+// with '|' and '=' in it could pass for a further attribute.
+struct RoundtripEvent {
+  enum Kind { kStart, kEnd, kText };
+  Kind kind;
+  std::string strData;  // the element's name, or the text
+  std::vector<std::pair<std::string, std::string>> vAttr;  // names and values, in order
+
+  bool operator==(const RoundtripEvent& ev) const {
+    return kind == ev.kind && strData == ev.strData && vAttr == ev.vAttr;
+  }
+};
+
+RoundtripEvent StartOf(const std::string& strName) {
+  return RoundtripEvent{RoundtripEvent::kStart, strName, {}};
+}
+RoundtripEvent EndOf(const std::string& strName) {
+  return RoundtripEvent{RoundtripEvent::kEnd, strName, {}};
+}
+RoundtripEvent TextOf(const std::string& strText) {
+  return RoundtripEvent{RoundtripEvent::kText, strText, {}};
+}
+
+// A string in quotes for the report. Quotes, backslashes and all bytes that
+// are not printable ASCII are given in hexadecimal.
+std::string Quoted(const std::string& s) {
+  std::string strOut = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126 || c == '"' || c == '\\') {
+      char szHex[5];
+      snprintf(szHex, sizeof(szHex), "\\x%02X", b);
+      strOut += szHex;
+    } else {
+      strOut += c;
+    }
+  }
+  return strOut + "\"";
+}
+
+std::string Describe(const RoundtripEvent& ev) {
+  if (ev.kind == RoundtripEvent::kText) return "text " + Quoted(ev.strData);
+  if (ev.kind == RoundtripEvent::kEnd) return "end " + Quoted(ev.strData);
+  std::string s = "start " + Quoted(ev.strData);
+  for (const auto& attr : ev.vAttr) s += " " + Quoted(attr.first) + "=" + Quoted(attr.second);
+  return s;
+}
+
+// Prints both lists side by side; '!' marks the positions that differ.
+void ReportMismatch(const std::vector<RoundtripEvent>& vRead,
+                    const std::vector<RoundtripEvent>& vWritten) {
+  for (size_t k = 0; k < vRead.size() || k < vWritten.size(); ++k) {
+    const bool bRead = k < vRead.size();
+    const bool bWritten = k < vWritten.size();
+    const bool bSame = bRead && bWritten && vRead[k] == vWritten[k];
+    const std::string strRead = bRead ? Describe(vRead[k]) : "nothing";
+    const std::string strWritten = bWritten ? Describe(vWritten[k]) : "nothing";
+    fprintf(stderr, "%c %zu: read %s, written %s\n", bSame ? ' ' : '!', k, strRead.c_str(),
+            strWritten.c_str());
+  }
+}
+
 struct Read {
-  std::vector<std::string> v;
+  std::vector<RoundtripEvent> v;
   std::vector<std::string> vOpen;
 };
 
@@ -70,11 +134,11 @@
   std::string strName = szName;
   const bool bShort = !strName.empty() && strName.back() == '/';
   if (bShort) strName.pop_back();
-  std::string s = "S:" + strName;
-  for (int k = 0; ppsz[k] != nullptr; k += 2) s += std::string("|") + ppsz[k] + "=" + ppsz[k + 1];
-  p->v.push_back(s);
+  RoundtripEvent ev = StartOf(strName);
+  for (int k = 0; ppsz[k] != nullptr; k += 2) ev.vAttr.emplace_back(ppsz[k], ppsz[k + 1]);
+  p->v.push_back(ev);
   if (bShort)
-    p->v.push_back("E:" + strName);
+    p->v.push_back(EndOf(strName));
   else
     p->vOpen.push_back(strName);
 }
@@ -86,10 +150,10 @@
     strName = p->vOpen.empty() ? "?" : p->vOpen.back();
   }
   if (!p->vOpen.empty()) p->vOpen.pop_back();
-  p->v.push_back("E:" + strName);
+  p->v.push_back(EndOf(strName));
 }
 void OnText(void* pv, const char* szText, int32_t) {
-  static_cast<Read*>(pv)->v.push_back(std::string("T:") + szText);
+  static_cast<Read*>(pv)->v.push_back(TextOf(szText));
 }
 
 std::string strPath;
@@ -103,27 +167,27 @@
     atexit([] { unlink(strPath.c_str()); });
   }
   Input in{pb, n};
-  std::vector<std::string> vExpected;
+  std::vector<RoundtripEvent> vExpected;
   std::vector<std::string> vOpen;
   XMLEmitter xmle;
   Check(xmle.OpenFile(strPath.c_str()) == 1);
   xmle.StartTag("root");
   vOpen.push_back("root");
-  vExpected.push_back("S:root");
+  vExpected.push_back(StartOf("root"));
   bool bInStart = false;  // the innermost start tag takes attributes
   while (!in.Empty()) {
     const uint8_t nOp = in.Byte() % 4;
     if (nOp == 0) {
       const std::string strName = kszNames[in.Byte() % 8];
       xmle.StartTag(strName.c_str());
-      vExpected.push_back("S:" + strName);
+      vExpected.push_back(StartOf(strName));
       vOpen.push_back(strName);
       bInStart = true;
     } else if (nOp == 1 && bInStart) {
       const std::string strName = kszNames[in.Byte() % 8];
       const std::string strValue = in.Text();
       xmle.Attribute(strName.c_str(), strValue.c_str());
-      vExpected.back() += "|" + strName + "=" + AsRead(strValue, false);
+      vExpected.back().vAttr.emplace_back(strName, AsRead(strValue, false));
     } else if (nOp == 2 && bInStart && vOpen.size() > 1) {
       // Text-only element: one or two pieces, then its end.
       std::string strText = in.Text();
@@ -135,20 +199,20 @@
       }
       xmle.EndTag();
       const std::string strRead = AsRead(strText, true);
-      if (!strRead.empty()) vExpected.push_back("T:" + strRead);
-      vExpected.push_back("E:" + vOpen.back());
+      if (!strRead.empty()) vExpected.push_back(TextOf(strRead));
+      vExpected.push_back(EndOf(vOpen.back()));
       vOpen.pop_back();
       bInStart = false;
     } else if (nOp == 3 && vOpen.size() > 1) {
       xmle.EndTag();
-      vExpected.push_back("E:" + vOpen.back());
+      vExpected.push_back(EndOf(vOpen.back()));
       vOpen.pop_back();
       bInStart = false;
     }
   }
   while (!vOpen.empty()) {
     xmle.EndTag();
-    vExpected.push_back("E:" + vOpen.back());
+    vExpected.push_back(EndOf(vOpen.back()));
     vOpen.pop_back();
   }
   Check(xmle.CloseFile() == 1);
@@ -157,9 +221,7 @@
   XMLReader xmlr;
   Check(xmlr.ReadXMLFile(strPath.c_str(), 0, OnStart, OnEnd, OnText, &rd) == 1);
   if (rd.v != vExpected) {
-    for (size_t k = 0; k < rd.v.size() || k < vExpected.size(); ++k)
-      fprintf(stderr, "%zu: read [%s] written [%s]\n", k, k < rd.v.size() ? rd.v[k].c_str() : "",
-              k < vExpected.size() ? vExpected[k].c_str() : "");
+    ReportMismatch(rd.v, vExpected);
     Check(false);
   }
   return 0;
